Once a control request has set "globalConfig" or "updateNotice", no later control request can bring back the built-in switches or the state without a notice. The dev server has to be restarted to get there, so one scenario spoils the next. A control request should be able to send null for any member of "config" and so return that setting to the value it had when the server started, whether that came from an option or from the default. Members left out keep their values, and a refused request still changes nothing.

The control handler takes an object under "config", checks the name and type of each member, and then assigns the members that are present. Every assignment overwrites a field of ConfigBackEnd, and those same fields hold what the options gave at registration. After the first control request for a setting, its starting value is therefore gone.

For three of the five settings this is only inconvenient. A client can send tokenExpiresIn, requireToken or startPagePopup again with the old value, provided it knows what the server was started with. For globalConfig and updateNotice it is a real gap. Both fields are std::optional, and the empty state has a meaning of its own: every switch at its default, or a file that names no update notice. The type check accepts only an object for the first and only one of the known state texts for the second, so no accepted value leads back to the empty state.

The comments beside the assignments admit this. An empty object is not a substitute for the default switches, because it serves no switches of its own. "none" is not a substitute for an unset notice, because it still writes the notice's members. A test that wants to see how a program behaves when the file says nothing about an update cannot get that answer from a server that has already named one.

I want null to mean "back to the value at start". It is the natural JSON spelling for withdrawing a value, and the present check refuses it for all five members, so it does not collide with any value that is accepted today. The alternative is a separate member that resets everything at once. That would be coarser, since a test could not withdraw the notice and keep its own switches, and it would raise the question of which comes first when a reset and a new value arrive together. With null, each member carries exactly one instruction.

There is also the question of what to return to. I could make null mean the built-in default, which needs no stored copy. But a server started with --token-expires-in 60 would then jump to 3600 after a null, a value that nobody chose for that run. Returning to the value at start covers both situations, because an option that was not given leaves the default as the starting value.

That calls for two sets of the same five fields, the current one and the one from registration. I move the fields into a small struct, ConfigSettings, which ConfigBackEnd inherits and of which it also holds one instance named initial. Inheriting keeps names such as expiresIn and requireToken usable as they are, so the methods that read them do not have to change. A plain member for the current settings would work too, but it would touch every reader for no gain in behaviour.

The copy has to be taken at the right moment. In registerConfigRoutes the last setting to be filled is startPagePopup, and the pages are added right after it. Taking the copy between the two means that every option has been read and that no handler can run yet. Assigning *backEnd to initial copies only the ConfigSettings part, which is intended, and I say so in a comment because it could otherwise look like accidental slicing.

In the check, null must be accepted per known name and not ahead of the names. If a null passed before the name was compared, a misspelt member with a null value would be accepted silently. So each alternative keeps its name comparison and accepts either null or the type it takes today. An unknown name is still refused with the same message, and because the whole check runs before the first assignment, a good null beside a bad member changes nothing.

Take a server started without options that receives {"updateNotice": "mandatory"} and later {"updateNotice": null}. Today the second object fails, since null is not a string, and the error is the text about an unknown "config" member or wrong type followed by updateNotice; the notice stays mandatory. With the new lines the check passes, initial.updateNotice is empty, and updateNotice becomes empty again, so the file no longer names a notice.

Now take a server started with --token-expires-in 60, where a test sends {"tokenExpiresIn": 1} and then {"tokenExpiresIn": null}. Today the null is refused and expiresIn stays at 1. With the new lines it returns to 60. The end time of a token already issued is probably fixed when it is recorded, so only tokens issued afterwards should get the longer lifetime.

Some cases stay as they are. A "config" that is itself null is still not an object and is refused with the existing message. An empty object still changes nothing, and a member left out still keeps its value, as the header promises. Sending null for a setting that was never changed simply assigns the value it already has. An empty object for globalConfig keeps its present meaning and is distinct from null. The assignments need the value twice, once to test for null and once to convert it, so each reads it into a local first.

A test should pin down that null for globalConfig restores the default switches on a server started without that option, and the given object on one started with it. It should also check that null for updateNotice removes the notice's members altogether, unlike "none", and that the other three members return to their starting values. One more case should send a valid null together with an unknown member and confirm that the request is refused and the valid member has not moved. The two comments that call the return impossible become false, so they have to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * guard and a control handler. The first page is plain JSON, while the second and the token record
  * are enciphered with the payload key. authorize() records each access token with its end time in
  * a table, and checkToken(), which runs as a guard before the API routes, looks tokens up there.
- * Control requests change the settings that later answers read.
+ * Control requests change the settings that later answers read, or return them to the values they
+ * had at registration.
  */
 #include "ConfigRoutes.h"
 
@@ -63,19 +64,27 @@
     return ApiReply{200, QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json"};
 }
 
-// The object does not own the server, which must outlive the handlers' use of it. "payload" is
-// optional only because it is filled in after construction: the enciphering methods dereference it
-// unchecked, so it must be set before a handler runs.
-struct ConfigBackEnd {
-    const DevServer* server = nullptr;
-    std::optional<PayloadCheck> payload;
-    QByteArray clientId;
-    QByteArray clientSecret;
+// The settings that the options give at registration and that control requests change later. They
+// stand apart from the rest of the back end so that their starting values can be kept as a copy.
+struct ConfigSettings {
     std::optional<QJsonObject> globalConfig; // nothing: every switch at its default
     qint64 expiresIn = 3600;
     bool requireToken = false;
     std::optional<QString> updateNotice; // nothing: the file names no update notice
     bool startPagePopup = false;
+};
+
+// The object does not own the server, which must outlive the handlers' use of it. "payload" is
+// optional only because it is filled in after construction: the enciphering methods dereference it
+// unchecked, so it must be set before a handler runs. The inherited settings are the current ones.
+struct ConfigBackEnd : ConfigSettings {
+    const DevServer* server = nullptr;
+    std::optional<PayloadCheck> payload;
+    QByteArray clientId;
+    QByteArray clientSecret;
+    // The settings as registration left them. control() reads them for a member that is null and
+    // never writes them.
+    ConfigSettings initial;
     // The key has the exact form of the Authorization header that a client sends, so checkToken()
     // can look the header up as it came.
     QHash<QString, QDateTime> issued; // "<type> <token>" -> end of its lifetime
@@ -220,7 +229,9 @@
     }
 
     // Checks names and types of all members before it assigns any, so a refused object changes
-    // nothing. A new member needs both an entry in the check and an assignment below.
+    // nothing. Each known member also takes null, which returns the setting to its value at
+    // registration: that of the option, or the default where the option was not given. A new
+    // member needs a field in ConfigSettings, an entry in the check and an assignment below.
     bool control(const QJsonValue& value, QString* error) {
         if (!value.isObject()) {
             *error = QStringLiteral("\"config\" takes an object");
@@ -228,35 +239,43 @@
         }
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const bool known = (it.key() == QLatin1String("globalConfig") && it->isObject()) ||
-                               (it.key() == QLatin1String("tokenExpiresIn") && it->isDouble()) ||
-                               (it.key() == QLatin1String("requireToken") && it->isBool()) ||
-                               (it.key() == QLatin1String("updateNotice") && it->isString() &&
-                                kUpdateNoticeStates.contains(it->toString())) ||
-                               (it.key() == QLatin1String("startPagePopup") && it->isBool());
+            // Null is accepted per name, so that a misspelt member is refused with a null as well.
+            const bool isNull = it->isNull();
+            const bool known =
+                (it.key() == QLatin1String("globalConfig") && (isNull || it->isObject())) ||
+                (it.key() == QLatin1String("tokenExpiresIn") && (isNull || it->isDouble())) ||
+                (it.key() == QLatin1String("requireToken") && (isNull || it->isBool())) ||
+                (it.key() == QLatin1String("updateNotice") &&
+                 (isNull || (it->isString() && kUpdateNoticeStates.contains(it->toString())))) ||
+                (it.key() == QLatin1String("startPagePopup") && (isNull || it->isBool()));
             if (!known) {
                 *error = QStringLiteral("unknown \"config\" member or wrong type: ") + it.key();
                 return false;
             }
         }
         if (object.contains(QStringLiteral("globalConfig"))) {
-            // Replaces the earlier switches whole. Once set, a control request cannot bring the
-            // defaults back: an empty object serves no switches of its own.
-            globalConfig = object.value(QStringLiteral("globalConfig")).toObject();
+            // Replaces the earlier switches whole. An empty object is not the same as null: it
+            // serves no switches of its own, and does not bring the defaults back.
+            const QJsonValue given = object.value(QStringLiteral("globalConfig"));
+            globalConfig = given.isNull() ? initial.globalConfig : given.toObject();
         }
         if (object.contains(QStringLiteral("tokenExpiresIn"))) {
-            expiresIn = object.value(QStringLiteral("tokenExpiresIn")).toInteger();
+            const QJsonValue given = object.value(QStringLiteral("tokenExpiresIn"));
+            expiresIn = given.isNull() ? initial.expiresIn : given.toInteger();
         }
         if (object.contains(QStringLiteral("requireToken"))) {
-            requireToken = object.value(QStringLiteral("requireToken")).toBool();
+            const QJsonValue given = object.value(QStringLiteral("requireToken"));
+            requireToken = given.isNull() ? initial.requireToken : given.toBool();
         }
         if (object.contains(QStringLiteral("updateNotice"))) {
-            // After this the notice cannot return to unset; "none" is the nearest, and it still
-            // writes the notice's members.
-            updateNotice = object.value(QStringLiteral("updateNotice")).toString();
+            // "none" still writes the notice's members. Only null can return the notice to unset,
+            // and does so when the server was started without one.
+            const QJsonValue given = object.value(QStringLiteral("updateNotice"));
+            updateNotice = given.isNull() ? initial.updateNotice : given.toString();
         }
         if (object.contains(QStringLiteral("startPagePopup"))) {
-            startPagePopup = object.value(QStringLiteral("startPagePopup")).toBool();
+            const QJsonValue given = object.value(QStringLiteral("startPagePopup"));
+            startPagePopup = given.isNull() ? initial.startPagePopup : given.toBool();
         }
         return true;
     }
@@ -333,6 +352,9 @@
         backEnd->updateNotice = state;
     }
     backEnd->startPagePopup = parser.isSet(kStartPagePopupOption);
+    // Copies the ConfigSettings part alone. It must come after the last option is read and before
+    // the control handler is added.
+    backEnd->initial = *backEnd;
 
     server.addPage(kEndpointConfigurationPath,
                    [backEnd] { return jsonFile(backEnd->endpointConfiguration()); });
